The desktop input tests share an X display but take its state on trust. A keyboard test that stops early leaves its layout behind, and the clipboard test pastes without knowing that the other program's copy has arrived, so a failure can blame the wrong thing. The scale test would also accept a blank window.

Each test should start and leave the display on a US layout and confirm a copy before using it. German typing should be checked step by step. Please also cover Alt+A on a US keyboard, successive copies from other programs, and taking the clipboard back from one.

These tests act on things that belong to the display and not to the program under test: the keyboard layout and the clipboard. Both outlive a single test whenever several tests run on the same X server. The present code changes them, but it neither puts them back reliably nor confirms that they are in place before it depends on them. I want both done in one way, so that a red test points at the program.

The layout is the clearest case. The German and French tests call `SetLayout("us")` as their last statement. An `ASSERT_EQ` that fails earlier returns from the test body, and an exception from a missing window leaves it too, so that statement is not reached. The next test on that display then starts with `de` or `fr`. The clipboard test protects itself by setting `us` first, but the scale and drop tests do not set a layout at all.

I considered a small guard object that restores the layout in its destructor. It would work, but each test would still have to remember to create it, and each would keep its own copy of the `DISPLAY` check. A gtest fixture settles both. `SetUp` skips when there is no display and otherwise sets `us`, and `TearDown` sets `us` again. GoogleTest runs `TearDown` after a failed assertion in the body, and by then the test's local program object is already destroyed.

`TearDown` also runs after a skip in `SetUp`, so it has to return early when `DISPLAY` is missing. Otherwise a machine without X would report a `setxkbmap` failure where it should report a skip. I name the fixture `DesktopInput`, which keeps the full names of the existing tests as they are, so a filter that selects them still matches. The scale and drop tests now need `setxkbmap` as well, which the other tests in this suite already use.

The German test sends all its keys and compares the line once, after the full stop. Suppose the dead circumflex stopped composing and the line ended as `aüß€éo.`. The present check would wait for the full stop and then report the whole string, leaving the reader to work out which key press was at fault. With one step per key group, the fourth step expects `aüß€éô`, sees `aüß€éo`, and fails with `key --delay 40 dead_circumflex o` in its trace.

I keep the same keystrokes in the same order. That matters for `ł`, which must type nothing, because an absence gives a poll nothing to wait for. It is typed together with `€`, so once the line reads `aüß€` the `ł` has already been passed over. If it had produced a `?`, the line would be `aüß?€` and the step would fail. The loop stops after a failed step, since the line accumulates and every later comparison would fail for the same reason.

The Alt test covers only the French layout. If it fails, one cannot tell whether the layout handling or the menu key itself is broken. Running the same body for `us` and then `fr` separates the two, because on `us` the letter and the key place agree. Each round starts a fresh program, as the About window is still open at the end of a round. The layout still changes only after the program is up, for the reason that the existing comment gives about SDL.

The clipboard test has a real race. The `ClipboardOwner` constructor forks, writes the text into a pipe and returns. That the write succeeded says only that the pipe took the bytes, not that `xclip` has claimed the selection. The test then sends `ctrl+v` at once, and only the start-up time of `xdotool` and its key delays give `xclip` a chance to get there first.

With the present values, the edit field and the clipboard both hold `Grüße €5` at that moment. If `xclip` is late, the paste puts `Grüße €5` over itself. The wait is for any text other than `Grüße €5`, so it never succeeds, and the final comparison against `Tschüß ?` fails as though the program had ignored the desktop's clipboard. In the new constructor, `WaitFor` reads the clipboard until it returns `Tschüß ł`, and the test asserts `owns()` before it pastes.

Reading the clipboard back is better than a fixed sleep, because it asks the same question that the paste is about to ask. `WaitFor` polls every 50 ms for at most 10 seconds by default, so the usual case costs little. The constructor also sets `pid_` to -1 after a short write today, which makes the destructor return without stopping or reaping the child. Recording the outcome in `owns_` and leaving `pid_` alone means that the child is cleaned up in that case too.

With ownership confirmed, two more sequences can be tested. In the first, another program copies `eins` and then yet another copies `zwei`, and each paste must give the latest text. In the second, another program owns the clipboard, the edit field copies `hier`, and both the desktop and a later paste in the field must see `hier`. The both-ways test also copies the pasted `Tschüß ?` back out. All of these follow from copy and paste already working in each direction, and the texts are no longer than those in use today.

The helpers that press keys use `ASSERT_EQ`, which returns only from the helper and not from the calling test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `ClickChild`. Without it, a click that `xdotool` could not perform would be followed by keys sent to whatever has the focus. Typing and copying also become separate actions with a check between them, so a wrong clipboard text can be told apart from wrong typing.

The scale test has a similar blind spot. It compares the two shots pixel by pixel, and two windows of one uniform colour satisfy that comparison perfectly. If neither window had been painted when it was grabbed, the test would pass without showing anything about scaling. I require that the shot at scale 1 has at least one pixel that differs from its first. A window showing the sample book certainly has that, and the check assumes nothing about particular colours.

The assertions themselves are what pins the behaviour down: the line after each German step, the command number on both layouts, and the field and clipboard texts after each copy or paste. The drop test keeps its body and only moves to the fixture. No existing expectation gets weaker. The one `!=` wait in the clipboard test becomes a wait for the exact text, and it is still followed by the same equality check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,50 +131,105 @@
     return Shell(std::string("setxkbmap -layout ") + layout) == 0;
 }
 
+// Waits for the child to show this text; what it shows in the end is held to it.
+void ExpectChildText(Program& program, int id, const std::string& want) {
+    const json dump = program.DumpUntil([&](const json& d) { return ChildText(d, id) == want; });
+    EXPECT_EQ(ChildText(dump, id), want);
+}
+
+// The tests may share one display, whose layout outlives them: each starts on a US keyboard and
+// leaves one behind, however it ends.
+class DesktopInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(SetLayout("us"));
+    }
+    // Runs after a skip too.
+    void TearDown() override {
+        if (!std::getenv("DISPLAY")) return;
+        EXPECT_TRUE(SetLayout("us"));
+    }
+};
+
 // ---- The keyboard ----
+
+// What xdotool is told to press, and the whole line of typed characters after it.
+struct TypingStep {
+    std::string keys;
+    std::string line;
+};
 
 // A German keyboard types its own letters, AltGr's € and, with the dead acute, é: one WM_CHAR each in
 // Windows-1252. A character the code page lacks (ł) types nothing, not a stand-in.
-TEST(DesktopInput, AGermanKeyboardTypesItsLettersAndDeadKeysInTheCodePage) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+TEST_F(DesktopInput, AGermanKeyboardTypesItsLettersAndDeadKeysInTheCodePage) {
     ASSERT_TRUE(SetLayout("de"));
     TempDir dir;
     TestApp program(dir.path());
-    ClickChild(program, kPad);
-    ASSERT_EQ(program.Xdotool("type --delay 40 'aüß'"), 0);
-    ASSERT_EQ(program.Xdotool("type --delay 40 'ł€'"), 0);
-    ASSERT_EQ(program.Xdotool("key --delay 40 dead_acute e dead_circumflex o"), 0);
-    ASSERT_EQ(program.Xdotool("type --delay 40 '.'"), 0);
-    const json dump = program.DumpUntil([](const json& d) {
-        const std::string t = ChildText(d, kTyped);
-        return !t.empty() && t.back() == '.';
-    });
-    EXPECT_EQ(ChildText(dump, kTyped), "a\xC3\xBC\xC3\x9F\xE2\x82\xAC\xC3\xA9\xC3\xB4.");
-    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
-    SetLayout("us");
-}
-
-// Alt+letter goes by the letter the layout puts on the key: on a French keyboard the key a US
-// keyboard has Q on chooses "&About".
-TEST(DesktopInput, AltAndALetterFollowTheLayout) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    // The layout changes while the program runs, as a user switches it on the panel; started with a
-    // French one, SDL would make its key places from that layout's letters too.
-    ASSERT_TRUE(SetLayout("us"));
-    TempDir dir;
-    TestApp program(dir.path());
-    ASSERT_TRUE(SetLayout("fr"));
-    ClickChild(program, kPad);
-    ASSERT_EQ(program.Xdotool("key alt+a"), 0);
-    program.Wait("\"About Test App\"");
-    EXPECT_EQ(ChildText(program.Dump(), kCommand), "command " + std::to_string(kAbout));
-    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
-    SetLayout("us");
+    ASSERT_NO_FATAL_FAILURE(ClickChild(program, kPad));
+    const std::vector<TypingStep> steps = {
+        {"type --delay 40 'aüß'", "aüß"},
+        // The € tells that the ł before it has been passed over.
+        {"type --delay 40 'ł€'", "aüß€"},
+        {"key --delay 40 dead_acute e", "aüß€é"},
+        {"key --delay 40 dead_circumflex o", "aüß€éô"},
+        {"type --delay 40 '.'", "aüß€éô."},
+    };
+    for (const TypingStep& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_EQ(program.Xdotool(step.keys), 0);
+        ExpectChildText(program, kTyped, step.line);
+        if (HasFailure()) break; // the line keeps what went wrong, so the later steps fail with it
+    }
+    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
+}
+
+// Alt+letter goes by the letter the layout puts on the key: "&About" is chosen by the A key of a US
+// keyboard, and on a French one by the key a US keyboard has Q on.
+TEST_F(DesktopInput, AltAndALetterFollowTheLayout) {
+    for (const char* layout : {"us", "fr"}) {
+        SCOPED_TRACE(layout);
+        // The layout changes while the program runs, as a user switches it on the panel; started with
+        // a French one, SDL would make its key places from that layout's letters too.
+        ASSERT_TRUE(SetLayout("us"));
+        TempDir dir;
+        TestApp program(dir.path());
+        ASSERT_TRUE(SetLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(ClickChild(program, kPad));
+        ASSERT_EQ(program.Xdotool("key alt+a"), 0);
+        program.Wait("\"About Test App\"");
+        EXPECT_EQ(ChildText(program.Dump(), kCommand), "command " + std::to_string(kAbout));
+        EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
+    }
 }
 
 // ---- The clipboard ----
 
-// Owns the desktop's clipboard with this text (xclip serving it) until it ends.
+// The desktop's clipboard as another program reads it.
+std::string Clipboard() {
+    return Output("xclip -o -selection clipboard 2>/dev/null");
+}
+
+// Waits for the desktop's clipboard to hold this text; what it holds in the end is held to it.
+void ExpectClipboard(const std::string& want) {
+    std::string got;
+    WaitFor([&] { return (got = Clipboard()) == want; });
+    EXPECT_EQ(got, want);
+}
+
+// Presses the key with all the text of the edit field selected, the field having the keyboard.
+void PressOnAll(const Program& program, const std::string& key) {
+    ASSERT_EQ(program.Xdotool("key --delay 40 End shift+Home " + key), 0);
+}
+
+// Types the text over what the edit field holds and waits until the field shows it.
+void Retype(Program& program, const std::string& text) {
+    ASSERT_EQ(program.Xdotool("key --delay 40 End shift+Home && xdotool type --delay 40 '" + text + "'"), 0);
+    ExpectChildText(program, kEdit, text);
+}
+
+// Owns the desktop's clipboard with this text (xclip serving it) until it ends or another program
+// copies; once constructed, the text is there for a paste if owns() says so.
 class ClipboardOwner {
 public:
     explicit ClipboardOwner(const std::string& text) {
@@ -190,7 +246,9 @@
         close(fds[0]);
         const ssize_t written = write(fds[1], text.data(), text.size());
         close(fds[1]);
-        if (written != static_cast<ssize_t>(text.size())) pid_ = -1;
+        // xclip takes the clipboard some time after it has read the text.
+        owns_ = written == static_cast<ssize_t>(text.size()) &&
+                WaitFor([&] { return Clipboard() == text; });
     }
     ~ClipboardOwner() {
         if (pid_ <= 0) return;
@@ -199,33 +257,67 @@
     }
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    // Whether the desktop's clipboard came to hold the text.
+    bool owns() const { return owns_; }
 
 private:
     pid_t pid_ = -1;
+    bool owns_ = false;
 };
 
 // Copy in an edit field reaches another program of the desktop in UTF-8, and a copy made there comes
 // back in Windows-1252, a character the code page lacks as '?'.
-TEST(DesktopInput, TheClipboardIsTheDesktopsBothWays) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(SetLayout("us"));
+TEST_F(DesktopInput, TheClipboardIsTheDesktopsBothWays) {
     TempDir dir;
     TestApp program(dir.path());
-    ClickChild(program, kEdit);
-    ASSERT_EQ(program.Xdotool("key --delay 40 End shift+Home && xdotool type --delay 40 'Grüße €5' && "
-                              "xdotool key --delay 40 End shift+Home ctrl+c"),
-              0);
-    std::string copied;
-    WaitFor([&] { return (copied = Output("xclip -o -selection clipboard 2>/dev/null")) == "Grüße €5"; });
-    EXPECT_EQ(copied, "Grüße €5");
-
-    {
-        const ClipboardOwner other("Tschüß ł");
-        ASSERT_EQ(program.Xdotool("key --delay 40 End shift+Home ctrl+v"), 0);
-        const json dump = program.DumpUntil([](const json& d) { return ChildText(d, kEdit) != "Grüße €5"; });
-        EXPECT_EQ(ChildText(dump, kEdit), "Tschüß ?");
-        EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickChild(program, kEdit));
+    ASSERT_NO_FATAL_FAILURE(Retype(program, "Grüße €5"));
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+c"));
+    ExpectClipboard("Grüße €5");
+
+    const ClipboardOwner other("Tschüß ł");
+    ASSERT_TRUE(other.owns());
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+v"));
+    ExpectChildText(program, kEdit, "Tschüß ?");
+    // Copied again, it is the text of the field, not the one the other program had.
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+c"));
+    ExpectClipboard("Tschüß ?");
+    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
+}
+
+// Each paste gives what the desktop's clipboard holds then, not what an earlier paste found there.
+TEST_F(DesktopInput, APasteGivesTheLatestCopyOfTheDesktop) {
+    TempDir dir;
+    TestApp program(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ClickChild(program, kEdit));
+    const ClipboardOwner first("eins");
+    ASSERT_TRUE(first.owns());
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+v"));
+    ExpectChildText(program, kEdit, "eins");
+
+    const ClipboardOwner second("zwei");
+    ASSERT_TRUE(second.owns());
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+v"));
+    ExpectChildText(program, kEdit, "zwei");
+    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
+}
+
+// A copy in the edit field takes the clipboard from the program that had it, for the desktop and for
+// the field's own paste.
+TEST_F(DesktopInput, ACopyTakesTheClipboardFromAnotherProgram) {
+    TempDir dir;
+    TestApp program(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ClickChild(program, kEdit));
+    const ClipboardOwner other("dort");
+    ASSERT_TRUE(other.owns());
+    ASSERT_NO_FATAL_FAILURE(Retype(program, "hier"));
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+c"));
+    ExpectClipboard("hier");
+
+    ASSERT_NO_FATAL_FAILURE(Retype(program, "weg"));
+    ASSERT_NO_FATAL_FAILURE(PressOnAll(program, "ctrl+v"));
+    ExpectChildText(program, kEdit, "hier");
+    EXPECT_EQ(program.host().Finish(), 0) << program.host().Errors();
 }
 
 // ---- The scale ----
@@ -260,8 +352,7 @@
 
 // At scale 2 the host window is twice the size and each screen pixel four host pixels of its colour:
 // sharp, no pixel blended with its neighbours.
-TEST(DesktopInput, ScaleTwoDoublesEachPixel) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+TEST_F(DesktopInput, ScaleTwoDoublesEachPixel) {
     const Shot one = ShowSampleBook("1");
     const Shot two = ShowSampleBook("2");
     ASSERT_EQ(one.width, 640);
@@ -270,6 +361,10 @@
     ASSERT_EQ(two.height, 2 * one.height);
     ASSERT_EQ(one.pixels.size(), 640u * 480u);
     ASSERT_EQ(two.pixels.size(), 4 * one.pixels.size());
+    // Two windows of one colour, not painted yet, would compare equal at any scale.
+    const bool painted = std::any_of(one.pixels.begin(), one.pixels.end(),
+                                     [&](std::uint32_t pixel) { return pixel != one.pixels.front(); });
+    ASSERT_TRUE(painted) << "the window at scale 1 is all one colour";
     int wrong = 0;
     for (int y = 0; y < two.height; ++y)
         for (int x = 0; x < two.width; ++x) {
@@ -286,8 +381,7 @@
 
 // A book dropped from a file manager (the drag-and-drop protocol of X, as one speaks it) onto the main
 // window opens.
-TEST(DesktopInput, ABookDroppedOnTheWindowOpens) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+TEST_F(DesktopInput, ABookDroppedOnTheWindowOpens) {
     TempDir dir;
     const std::filesystem::path first = dir.path() / "first.ocf", dropped = dir.path() / "dropped book.ocf";
     std::ofstream(first) << "Zed\n1\nhome\n\n";
